The process test spells out the same login request twice, once with a bad password and once with the good one. The two attempts should visibly differ in the password alone, so that a refusal can only be put down to it. What is sent and checked must stay the same.

The test makes two logins on one session with each of its two servers. For each it declares a LoginInfo, wrong and then info, sets user_name to "ann", sets password, and passes the object to SendDirLogin. Only the password differs, yet the user name is written out in both places. The checks for kDirLoginBadPassword and kDirLoginOk together show the effect of the password alone only while both requests name the same seeded user. If someone changed the name in one block and not in the other, the two attempts would no longer be a pair, and a reader has to compare the blocks line by line to see that they are one now.

I move the construction into a small function in the anonymous namespace, LoginWith, which takes the password and fixes the user name. The fields it does not set keep their LoginInfo defaults, exactly as they do in both present blocks. LoginWith("nope") gives user_name "ann" and password "nope", the same values that wrong holds today. LoginWith("ann1") gives the values that info holds.

I considered a helper that also sends the request and waits for the result. An ASSERT_TRUE inside such a helper would return only from the helper and let the test body run on, while a bool result would hide whether the send or the wait failed. So both ASSERT_TRUE lines for each login stay in the test body, where a failure ends the test and points at the exact step. Reusing one LoginInfo and overwriting its password would also be short, but the second request would then depend on what the first one left in the object. A fresh value per call avoids that.

SendDirLogin takes its argument by const reference, so passing a temporary is fine. The order stays as it is: the bad password goes first, its result is awaited, and then the good password follows on the same session. The comment above the first login therefore remains true. No new case is needed, because the existing waits for kDirLoginBadPassword and kDirLoginOk already pin down both requests.

@@ -59,6 +59,15 @@
     std::vector<DirNotice> notices_;
 };
 
+// A login request of the seed's user 101. Only the password is the caller's, so two requests made
+// here cannot differ in anything else.
+LoginInfo LoginWith(const std::string& password) {
+    LoginInfo info;
+    info.user_name = "ann";
+    info.password = password;
+    return info;
+}
+
 }  // namespace
 
 TEST(DirServerProcess, LoginReceivesTheThreeLists) {
@@ -87,16 +96,10 @@
         // The bad password goes first on the same session, so the login after it also shows that a
         // refusal leaves the session usable. The two results differ in wparam, so neither wait can
         // match the other's notice.
-        LoginInfo wrong;
-        wrong.user_name = "ann";
-        wrong.password = "nope";
-        ASSERT_TRUE(service.SendDirLogin(wrong));
+        ASSERT_TRUE(service.SendDirLogin(LoginWith("nope")));
         ASSERT_TRUE(window.WaitFor(WM_LOGIN_RESULT, proto::kDirLoginBadPassword));
 
-        LoginInfo info;
-        info.user_name = "ann";
-        info.password = "ann1";
-        ASSERT_TRUE(service.SendDirLogin(info));
+        ASSERT_TRUE(service.SendDirLogin(LoginWith("ann1")));
         ASSERT_TRUE(window.WaitFor(WM_LOGIN_RESULT, proto::kDirLoginOk));
         service.SetLoginWindowOpen(false);
         // The lists are read only after their completion notices, since a count taken earlier
